The parsing checks for peer address text are weaker than they look. The check that refuses a 256-character host would pass even without a length limit, because the stubbed resolver does not know that name anyway. The longest allowed host is untested, and so is whether a dotted address stays away from the blocking resolver. Please make the length check meaningful on both sides of 255, pin down when a name is looked up, and cover a bare host name, port 0, and ports with a sign, a space or a 32-bit overflow. The system resolver must be restored after each parsing test.

The parsing test installs a stub through SetHostResolver that answers 10.9.8.7 for "peer.example" and INADDR_NONE for any other name. That is enough for the table rows that name a known or an unknown host. It is not enough for the last check, which passes 256 letters "a" with port 1 and expects 0, with the message "hosts up to 255".

With the present stub, that check cannot detect a missing limit. Suppose ParsePeerAddress had no limit and handed all 256 characters to the resolver. The stub would compare the name with "peer.example", return INADDR_NONE, and the parse would return 0 as expected. With a stub that knows the name, the same faulty parser would get 10.9.8.7 and return 1, and the check would fail. So the stub has to answer for the long names before the check says anything about length.

A refusal at 256 also needs its counterpart at 255. Otherwise a parser that stops at 64 or 128 characters passes as well. I therefore parse 255 letters with ":1" first and expect result 1, address 10.9.8.7 and port 1. I also compare the name that reached the stub with the original, so that a parser that silently shortens the host is caught. One more letter must then give 0.

The stub could simply answer for every name, which would be shorter. However, the row "nowhere.example:1" needs an unknown host, and other failing rows may also depend on the stub not recognising odd text. I keep it narrow: it knows "peer.example" and names that start with "a". None of the table rows near the names starts with that letter, so their outcome does not move.

The second gap is when the resolver is asked at all. The header of the transport says that a host which is not a dotted address is resolved, and that this look-up blocks. The transport is polled from the owner's tick, so a needless look-up for "127.0.0.1:6500" would stall it. The present stub returns INADDR_NONE for a dotted host, but a parser that asks first and then falls back to the dotted form would still pass. Recording the names settles this: after "", ":6500", "127.0.0.1" and "127.0.0.1:6500" the record must be empty, and after "peer.example:6500" it must hold exactly "peer.example", without the port.

HostResolver is a plain function pointer, so a lambda with captures cannot serve as the stub. The record has to be static, and it must be cleared for each test so that the order of tests does not matter. A small struct does both: its constructor clears the record and installs the stub, and its destructor passes nullptr to SetHostResolver, which restores the system resolver. Today a single call on the last line of the test does the restoring, and three tests would each need to repeat it. A gtest fixture would also work, but it could not be called ParsePeerAddress without hiding the function of that name, so the suite would have to be renamed. With a local object the suite and the existing test keep their names.

The table lacks a few port cases that the contract settles. "peer.example" without a port should give 10.9.8.7 and port 0, and "127.0.0.1:0" is a valid port made of digits. The contract asks for digits only, so "+80" and " 80" must be refused, although the strtoul family accepts both. The existing overflow row uses 99999999999, which wraps at 32 bits to 1215752191. That is still above 65535, so a parser that wraps would refuse it by luck. 4294967376 is 2^32 + 80 and wraps to exactly 80, so such a parser would accept it and the new row would expose it.

I leave the contents of address and port after a refusal unchecked, because the contract only promises the result 0 there. I also do not assert whether the resolver is asked when the port is bad, since the order of those two steps is not specified.

The new expectations rest on the documented behaviour of ParsePeerAddress and on the limit that the present check already states, so they should hold for the program as it is. The acceptance of a 255-character host is the one to watch on the first run, since until now only the check's message claims it. The opening comment, which says that the stub must be removed at the end, changes as well, because each parsing test now holds the stub only while it runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directions of address text: formatting an address and port, and parsing text back
  * into them. Both run from tables of cases, and expected addresses go through inet_addr so they
- * are in network byte order. Parsing replaces the process-wide host resolver with a stub, so no
- * name leaves the machine, and the stub must be removed again at the end.
+ * are in network byte order. Each parsing test replaces the process-wide host resolver with a stub
+ * while it runs, so no name leaves the machine.
  */
 #include "online/core/host_lookup.h"
 #include "online/peer/peer_transport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -42,9 +43,26 @@
     EXPECT_STREQ(b, "2.2.2.2:2");
 }
 
+// Stands in for the system resolver while it lives. A resolver is a plain function pointer and
+// cannot carry state, so the names it was asked for are kept in a static record.
+struct StubResolver {
+    StubResolver() {
+        asked.clear();
+        SetHostResolver(Resolve);
+    }
+    ~StubResolver() { SetHostResolver(nullptr); }
+
+    // Knows peer.example and every name that starts with an "a".
+    static uint32_t Resolve(const char* name) {
+        asked.push_back(name);
+        return asked.back() == "peer.example" || name[0] == 'a' ? inet_addr("10.9.8.7") : INADDR_NONE;
+    }
+
+    inline static std::vector<std::string> asked;
+};
+
 TEST(ParsePeerAddress, ReadsHostsAndPorts) {
-    SetHostResolver(
-        [](const char* name) { return std::string(name) == "peer.example" ? inet_addr("10.9.8.7") : INADDR_NONE; });
+    StubResolver resolver;
     const struct {
         const char* text;
         int ok;
@@ -57,6 +75,12 @@
         {"127.0.0.1:6500", 1, "127.0.0.1", 6500},
         {":6500", 1, "0.0.0.0", 6500},
         {"peer.example:65535", 1, "10.9.8.7", 65535},
+        {"peer.example", 1, "10.9.8.7", 0},
+        {"127.0.0.1:0", 1, "127.0.0.1", 0},
+        {"127.0.0.1:+80", 0, nullptr, 0},
+        {"127.0.0.1: 80", 0, nullptr, 0},
+        // 2^32 + 80, which a sum that wraps at 32 bits would take for port 80.
+        {"127.0.0.1:4294967376", 0, nullptr, 0},
         {"nowhere.example:1", 0, nullptr, 0},
         {"127.0.0.1:65536", 0, nullptr, 0},
         {"127.0.0.1:99999999999", 0, nullptr, 0},
@@ -78,10 +102,32 @@
             EXPECT_EQ(port, c.port);
         }
     }
+}
+
+// The stub knows both names, so only the limit can refuse the second one.
+TEST(ParsePeerAddress, TakesHostsOfUpTo255Characters) {
+    StubResolver resolver;
+    const std::string longest(255, 'a');
     uint32_t address = 0;
     uint16_t port = 0;
-    EXPECT_EQ(ParsePeerAddress((std::string(256, 'a') + ":1").c_str(), &address, &port), 0) << "hosts up to 255";
-    SetHostResolver(nullptr);
+    EXPECT_EQ(ParsePeerAddress((longest + ":1").c_str(), &address, &port), 1);
+    EXPECT_EQ(address, inet_addr("10.9.8.7"));
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{longest}) << "the name must arrive whole";
+    EXPECT_EQ(ParsePeerAddress((longest + "a:1").c_str(), &address, &port), 0) << "hosts up to 255";
+}
+
+// A look-up blocks the caller, so text that needs none must not cause one.
+TEST(ParsePeerAddress, AsksTheResolverForNamesOnly) {
+    StubResolver resolver;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    for (const char* text : {"", ":6500", "127.0.0.1", "127.0.0.1:6500"}) {
+        EXPECT_EQ(ParsePeerAddress(text, &address, &port), 1) << text;
+        EXPECT_TRUE(resolver.asked.empty()) << text;
+    }
+    EXPECT_EQ(ParsePeerAddress("peer.example:6500", &address, &port), 1);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"peer.example"});
 }
 
 }  // namespace
